When the log file's held frames cannot be written, for instance on a full disk, calls that release something are abandoned. A file unlock, a shared-memory unlock or unmap, or the return of a fetched page never reaches SQLite's own file, which keeps the resource and can block other connections. These releases should always be carried out, with the write error still returned. Calls that acquire or query should still stop at the error.

after_held forwards a call to SQLite's own file only once write_held has succeeded. If write_held fails, after_held returns that error and the real method is not called. That is right for a call that asks for something, because SQLite sees the error and has gained nothing. It is wrong for a call that gives something back. A caller that releases a lock has usually finished with it and probably does not try again, so the real file keeps a lock that nobody means to hold. log_shm_lock has the same flaw, because it passes both locking and unlocking through after_held.

Suppose held frames are waiting, the disk is full, and xUnlock arrives with SQLITE_LOCK_NONE. At present write_held returns SQLITE_FULL, after_held returns SQLITE_FULL, and the real xUnlock is never called. With the change the real xUnlock runs and the caller still receives SQLITE_FULL. Likewise, xShmLock with SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE leaves the shared-memory lock in place today, and afterwards it is released with the same error returned. With SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE the result is SQLITE_FULL and no lock is taken, both before and after.

I considered forwarding every call regardless of the write error, but then a lock could be taken while the caller is told that the call failed, which is the same leak in the other direction. Ignoring the write error on a release would hide lost frames. The close path just above already sets the precedent with its final return: the write error comes first, and otherwise the result of the real call is returned. So I mark xUnlock, xShmUnmap and xUnfetch through a compile-time trait that after_held consults, and the other members keep the early return. The method table and the small wrappers can then go on naming after_held as they do now.

xShmLock cannot use that trait, because one member serves both directions and only the flags tell them apart. log_shm_lock therefore tests SQLITE_SHM_UNLOCK and handles the release itself, including the reset of read_at that after_held would otherwise do. The iVersion check stays ahead of it, so a real file without shared-memory methods still answers SQLITE_IOERR_SHMLOCK. When the write succeeds, each call returns what the real method returns, as today. If the write and the release both fail, the write error is the one returned.

Connections are opened with the name from framed_log_vfs_name, so this layer sits under the program's ordinary database use. SQLite probably sends most of its WAL locking to the database file and not to the log, which would make these paths rare; that still has to be checked, but the layer accepts the calls and should honour them. A test should put a VFS whose xWrite fails under the layer, leave a frame held, and check that each release reaches the real file and returns the write error. It should also check that a lock request in the same state does not reach the real file.

@@ -147,14 +147,25 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
-// Every other call writes what is held first, then does what SQLite's own file does.
+// Calls that give something back: a lock, the shared memory, a mapped page. SQLite's own file
+// must do these even when the held bytes fail to go out, or it keeps what was let go of.
+// (xShmLock goes both ways; log_shm_lock tells them apart.)
+template <auto Member> constexpr bool gives_back = false;
+template <> constexpr bool gives_back<&sqlite3_io_methods::xUnlock> = true;
+template <> constexpr bool gives_back<&sqlite3_io_methods::xShmUnmap> = true;
+template <> constexpr bool gives_back<&sqlite3_io_methods::xUnfetch> = true;
+
+// Every other call writes what is held first, then does what SQLite's own file does. A failed
+// write stops the call unless it gives something back; the write's error is answered either way.
 template <auto Member, class... Args> int after_held(sqlite3_file* file, Args... args)
 {
     auto& log = *log_of(file);
     log.read_at = -1;
-    if (int rc = write_held(log); rc != SQLITE_OK)
+    const int rc = write_held(log);
+    if (rc != SQLITE_OK && !gives_back<Member>)
         return rc;
-    return (log.methods().*Member)(log.real, args...);
+    const int done = (log.methods().*Member)(log.real, args...);
+    return rc != SQLITE_OK ? rc : done;
 }
 
 int log_sector_size(sqlite3_file* file)
@@ -182,6 +193,13 @@
     auto& log = *log_of(file);
     if (log.methods().iVersion < 2)
         return SQLITE_IOERR_SHMLOCK;
+    if (flags & SQLITE_SHM_UNLOCK) {
+        // The lock is given back whether or not the held bytes go out.
+        log.read_at = -1;
+        const int rc = write_held(log);
+        const int unlocked = log.methods().xShmLock(log.real, offset, count, flags);
+        return rc != SQLITE_OK ? rc : unlocked;
+    }
     return after_held<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
 }
 
